With `--boxes` above 1, tuneflash-boxsim gives every box the faults asked for on the command line. It therefore cannot run one failing box next to healthy ones, which is the obvious way to check that the PC side keeps a failure on one port apart from the others. Please add `--fault-box`, which names the boxes that get the faults and leaves the others fault-free. When it is used, the lines about a box should show which faults it has, and a choice that makes no sense should be refused at start. Without it, output and behaviour stay as they are.

The loop that creates the boxes copies `options` into `boxOptions` for each `k` and changes only `flashFile` before it constructs the `BoxSim`. The fault settings live in `options.faults`, so every copy carries the same ones. The help text of `--boxes` says so openly: faults apply to each. This is a deliberate simplification, but it means that a run with several boxes is either entirely healthy or entirely faulty.

The mixed case is the interesting one when several ports are served at once. If box 2 refuses a block while boxes 1 and 3 behave, the PC side should finish two transfers and handle one failure. Today I would have to start separate processes with different options to get that, and choose the link and flash names for each by hand, although `NthPath` already numbers them within one process.

I considered letting each fault option carry a box number, such as a prefix before the value. That would allow different faults on different boxes, but it would change how every fault option is parsed and would need a second form for the flags, which take no value. One option that selects the boxes keeps the fault options as they are and covers the need: some boxes with the faults, the rest without.

The selection itself fits well in the loop, because each box already has its own copy of the options. `PlaysFaults` returns true when no box was chosen or when `k` is among the chosen ones. Otherwise the copy's faults are replaced by `BoxFaults{}`. Apart from `eraseFailTimes`, which is 1, the defaults of that struct are 0 for counts, -1 for partitions and false for flags, which is what leaves each fault out. The shared `options` object is never modified, so the order in which boxes are named does not matter.

Take `--boxes 3 --link /tmp/box --nak-block 3`. Under the present lines all three copies hold `nakBlock` 3, so each box refuses its third data block once. Under the new lines the same command still gives that result, because `faultBoxes` is empty. With `--fault-box 2` added, boxes 1 and 3 are constructed with `nakBlock` 0 and only box 2 keeps the 3.

Once boxes differ, the user has to be able to tell them apart. The startup line for box 2 then reads `tuneflash-boxsim: box on /tmp/box.2 (/dev/pts/5); faults asked: --nak-block 3`, if that is the device it gets, while the lines for the other two end in `; faults asked: none`. I prefer "asked" to a plain "faults", because the same note also closes the line printed after the run, where "no faults" could be read as a verdict on how the run went.

`FaultText` builds that note from the `BoxFaults` struct, not from the parsed command line. The struct is what the box is actually constructed with, so a box whose faults were reset reports none without any special case. The cost is a second place that knows the option names, and a new fault option will need a line there too. I accept that, since the function is short and all its entries except the one for `--erase-fail-times` have the same form.

Partitions need care in that text. After parsing, `main` subtracts 1 from each partition option, so `--program-fail 2` becomes `programFailPartition` 1. The text has to add the 1 back, or it would name a partition that nobody typed. An absent partition fault is -1, which becomes 0 and is then skipped by the same `count > 0` test that skips unused counts. `--erase-fail-times` is printed only together with `--erase-fail`, because its default of 1 means nothing alone.

Two choices make no sense and should not pass quietly. The first is a box number above the number of boxes: `--boxes 2 --nak-block 3 --fault-box 3` would otherwise start two healthy boxes, and a test that relies on the failure would mislead. It now stops with `--fault-box 3 is more than the number of boxes (2)` and exit status 1. The second is `--fault-box` without any fault, which would have no effect at all, so it is refused as well.

The range check on the option cannot replace the first of these tests, because it only knows the fixed limit of 32 and not the value given to `--boxes`. It still rejects 0 and negative numbers during parsing. I give the limit a name, `kMaxBoxes`, so that both options share it. The remaining test has to come after the partition subtractions, since `FaultText` expects the 0-based values. At that point no box, link or announcement exists yet, so returning 1 leaves nothing to clean up.

For several boxes I let the option take a comma-separated list and also be repeated, so `--fault-box 1,3` and `--fault-box 1 --fault-box 3` mean the same. A number given twice is harmless, because `PlaysFaults` only asks whether `k` occurs. With a single box, `--fault-box 1` is valid and selects the faults it would have had anyway. The only difference is in the output, where the note stands before `; Ctrl-C stops it`.

The messages after the run have a related weakness. A flash error or a count of protocol errors goes to stderr without naming the box. With identical boxes that is tolerable, but with a mixed set the first question is whether the healthy box or the faulty one was involved. So when boxes were chosen, those two messages start with `box on` and the device path. I tie this to the option so that the existing texts stay exactly as they are for anyone who matches on them.

`RunningBox` is an aggregate that the loop fills by position, so the new `faultNote` member needs its own value in that initializer. I place it before `announcement`, which keeps the announcement declared last and therefore still destroyed before the box. The note stays empty without `--fault-box`, so printing it unconditionally adds nothing to today's lines.

A test should start two boxes with `--nak-block 1 --fault-box 2`, download to both and expect a NAK from the second only. It should also compare the startup lines with and without the option, check that `--program-fail 2` is shown as 2 and not as 1, and confirm exit status 1 for a box number above `--boxes` and for a selection without a fault. A run that gives the faults without `--fault-box` should confirm that every box still has them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using tuneflash::boxsim::BoxFaults;
 using tuneflash::boxsim::BoxSim;
 using tuneflash::boxsim::BoxSimOptions;
 
@@ -43,6 +45,71 @@
   return true;
 }
 
+// The most boxes one run can have.
+constexpr int kMaxBoxes = 32;
+
+// The faults as the options that ask for them, e.g. "--nak-block 3 --program-fail 2"; empty when
+// there is none.
+std::string FaultText(const BoxFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += " ";
+    text += option;
+  };
+  // A count of 0 leaves the fault out.
+  const auto addCount = [&add](const char* option, int count) {
+    if (count > 0) add(std::string(option) + " " + std::to_string(count));
+  };
+  // Partitions count from 0 in the struct and from 1 in the text; -1 leaves the fault out.
+  const auto addPartition = [&addCount](const char* option, int partition) {
+    addCount(option, partition + 1);
+  };
+  const auto addFlag = [&add](const char* option, bool set) {
+    if (set) add(option);
+  };
+  addCount("--refuse-header", faults.refuseHeader);
+  addCount("--nak-block", faults.nakBlock);
+  addCount("--bad-upload-sum", faults.badUploadSumBlock);
+  addCount("--stray-before-reply", faults.strayBeforeReply);
+  addPartition("--erase-fail", faults.eraseFailPartition);
+  // The number of times has a default and says nothing without the partition.
+  if (faults.eraseFailPartition >= 0) add("--erase-fail-times " + std::to_string(faults.eraseFailTimes));
+  addCount("--silent-after-block", faults.silentAfterBlock);
+  addFlag("--bad-upload-header", faults.badUploadHeader);
+  addPartition("--program-fail", faults.programFailPartition);
+  addCount("--hangup-after-block", faults.hangupAfterBlock);
+  addPartition("--hangup-while-erasing", faults.hangupWhileErasing);
+  addCount("--refuse-upload-request", faults.refuseUploadRequest);
+  addFlag("--no-upload-header", faults.noUploadHeader);
+  addFlag("--bad-upload-partition", faults.badUploadPartition);
+  addPartition("--bad-data-record", faults.badDataRecordPartition);
+  addPartition("--bad-data-tag", faults.badDataTagPartition);
+  return text;
+}
+
+// What the lines about one box say of its faults when --fault-box chose the boxes.
+std::string FaultNote(const BoxFaults& faults) {
+  const std::string text = FaultText(faults);
+  return "; faults asked: " + (text.empty() ? "none" : text);
+}
+
+// Whether box k (from 1) gets the faults: every box does when none was chosen.
+bool PlaysFaults(const std::vector<int>& faultBoxes, int k) {
+  return faultBoxes.empty() || std::find(faultBoxes.begin(), faultBoxes.end(), k) != faultBoxes.end();
+}
+
+// Why the choice of --fault-box makes no sense; empty when it does or when there is none.
+std::string FaultBoxProblem(const std::vector<int>& faultBoxes, int boxes, const BoxFaults& faults) {
+  if (faultBoxes.empty()) return "";
+  const int highest = *std::max_element(faultBoxes.begin(), faultBoxes.end());
+  if (highest > boxes) {
+    return "--fault-box " + std::to_string(highest) + " is more than the number of boxes (" +
+           std::to_string(boxes) + ")";
+  }
+  if (FaultText(faults).empty()) return "--fault-box is given without a fault";
+  return "";
+}
+
 // Box k (from 1) of several: PATH for the first, PATH.k for the others.
 std::string NthPath(const std::string& path, int k) {
   // An empty path stays empty for every k (no link, no flash file). Example: NthPath("/tmp/box",
@@ -54,6 +121,8 @@
 struct RunningBox {
   std::unique_ptr<BoxSim> box;
   std::string link;
+  // Printed after what is said of the box; empty without --fault-box.
+  std::string faultNote;
   // Null with --no-announce. Declared after box, so it is destroyed before it.
   std::unique_ptr<tuneflash::BoxAnnouncement> announcement;
 };
@@ -75,9 +144,12 @@
   app.add_option(
       "--link", link,
       "Make PATH a symbolic link to the box's device while it runs (with --boxes: PATH, PATH.2, ...)");
-  // Every box gets the same faults, each counted within its own sessions.
-  app.add_option("--boxes", boxes, "Run N boxes, each on its own pseudo-terminal; faults apply to each")
-      ->check(CLI::Range(1, 32));
+  // Every box, or every box that --fault-box names, gets the same faults, each counted within its
+  // own sessions.
+  app.add_option("--boxes", boxes,
+                 "Run N boxes, each on its own pseudo-terminal; faults apply to each unless --fault-box "
+                 "chooses some")
+      ->check(CLI::Range(1, kMaxBoxes));
   // At 115200 baud the line carries about 10473 characters a second.
   app.add_option("--wire-rate", options.line.wireRate, "Pace the line at BAUD (11 bits per character)")
       ->check(CLI::Range(300L, 4'000'000L));
@@ -88,6 +160,13 @@
       "FILE.2, ...)");
   // The leading "!" makes the flag clear announce when given.
   app.add_flag("!--no-announce", announce, "Do not offer the box in the port list");
+  // Boxes count from 1, as in the names that NthPath makes. Empty stands for every box.
+  std::vector<int> faultBoxes;
+  app.add_option("--fault-box", faultBoxes,
+                 "Give the faults to box K (from 1) only; K,K,... or repeating the option chooses several, "
+                 "the other boxes play without faults")
+      ->delimiter(',')
+      ->check(CLI::Range(1, kMaxBoxes));
   auto& f = options.faults;
   app.add_option("--refuse-header", f.refuseHeader, "NAK the first N download headers");
   app.add_option("--nak-block", f.nakBlock, "NAK the K-th data block of a download once");
@@ -134,6 +213,11 @@
   f.hangupWhileErasing = hangupWhileErasing - 1;
   f.badDataRecordPartition = badDataRecord - 1;
   f.badDataTagPartition = badDataTag - 1;
+  // Checked here, when all faults are known and before any box, link or announcement exists.
+  if (const auto problem = FaultBoxProblem(faultBoxes, boxes, f); !problem.empty()) {
+    std::cerr << "tuneflash-boxsim: " << problem << "\n";
+    return 1;
+  }
 
   // SIGINT and SIGTERM arrive on a descriptor that the box's waits watch.
   sigset_t stopSignals;
@@ -149,11 +233,13 @@
   try {
     std::vector<RunningBox> running;
     for (int k = 1; k <= boxes; ++k) {
-      // Each box gets its own copy with its own flash file; all copies share the one stop
-      // descriptor.
+      // Each box gets its own copy with its own flash file, and without the faults when --fault-box
+      // chose other boxes; all copies share the one stop descriptor.
       BoxSimOptions boxOptions = options;
       boxOptions.flashFile = NthPath(flash, k);
-      RunningBox entry{std::make_unique<BoxSim>(boxOptions), NthPath(link, k), nullptr};
+      if (!PlaysFaults(faultBoxes, k)) boxOptions.faults = BoxFaults{};
+      RunningBox entry{std::make_unique<BoxSim>(boxOptions), NthPath(link, k),
+                       faultBoxes.empty() ? "" : FaultNote(boxOptions.faults), nullptr};
       // With a link the PC is told the link's name, which stays the same from run to run.
       const std::string device = entry.link.empty() ? entry.box->DevicePath() : entry.link;
       // Returning here destroys boxes already made; their destructors call Stop, which does
@@ -165,7 +251,7 @@
       std::cout << "tuneflash-boxsim: box on " << device;
       if (!entry.link.empty()) std::cout << " (" << entry.box->DevicePath() << ")";
       // endl flushes, so each line shows at once even when stdout is a pipe.
-      std::cout << (boxes == 1 ? "; Ctrl-C stops it" : "") << std::endl;
+      std::cout << entry.faultNote << (boxes == 1 ? "; Ctrl-C stops it" : "") << std::endl;
       running.push_back(std::move(entry));
     }
     if (boxes > 1) std::cout << "tuneflash-boxsim: " << boxes << " boxes; Ctrl-C stops them" << std::endl;
@@ -192,16 +278,19 @@
         if (std::filesystem::read_symlink(entry.link, ec) == entry.box->DevicePath())
           std::filesystem::remove(entry.link, ec);
       }
+      // With --fault-box the boxes differ, so the messages on stderr name the box they are about.
+      const std::string who = faultBoxes.empty() ? "" : "box on " + entry.box->DevicePath() + ": ";
       // A flash file that could not be saved is reported but still ends with 0.
       if (const auto error = entry.box->LastError(); !error.empty())
-        std::cerr << "tuneflash-boxsim: " << error << "\n";
+        std::cerr << "tuneflash-boxsim: " << who << error << "\n";
       // A copy taken under the box's lock.
       const auto record = entry.box->Record();
       if (!record.protocolErrors.empty())
-        std::cerr << "tuneflash-boxsim: " << record.protocolErrors.size() << " protocol error(s) of the PC\n";
+        std::cerr << "tuneflash-boxsim: " << who << record.protocolErrors.size()
+                  << " protocol error(s) of the PC\n";
       std::cout << "tuneflash-boxsim: " << (boxes > 1 ? "box on " + entry.box->DevicePath() + " " : "")
                 << "stopped after " << record.downloadsCompleted << " download(s) and "
-                << record.uploadsCompleted << " upload(s)" << std::endl;
+                << record.uploadsCompleted << " upload(s)" << entry.faultNote << std::endl;
     }
   } catch (const std::exception& e) {
     // Standard exceptions thrown while setting boxes up or running them end the program with 1.
